The PAM header parser keeps two records of which numeric keywords it has already read: a set of keyword names, and the fields themselves, which start at -1. Keep one record, so the two cannot drift apart. Accepted headers and error messages must stay the same.

ReadPamHeader starts width, height, depth and maxval at -1 and also keeps a std::set of keyword strings called seen. Every keyword except TUPLTYPE is inserted into that set, and a failed insertion raises the "twice" error. The keyword is then compared again in the chain that stores the number. The set therefore repeats what the fields already say: a field that is no longer -1 has been given. An unknown keyword gains nothing from the set either, because its first occurrence already ends in the "unknown PAM header line" error.

I want the fields to be the only record. A small lambda inside the loop can take the field and its description, refuse a field that is already zero or more, and otherwise store the result of ParseNumber. The four branches then differ only in the field and the description they pass. A table of keywords and field pointers would also work, but four short branches are easier to read, and TUPLTYPE would still need its own case because its last value is kept. With seen gone, the set include has no use left.

With "WIDTH 4" followed by "WIDTH 8", the second insertion fails today and the error says "PAM header gives WIDTH twice". With the new lines, width is already 4 when the second line arrives, so the same text is thrown. With "FOO 1", today's code inserts FOO and then reaches the final else. The new code reaches that else directly, with the same message.

The comparison has to be with zero or more, not above zero, so that "WIDTH 0" followed by "WIDTH 4" still counts as a repeat. The duplicate check also has to come before ParseNumber, so that a repeated keyword with a bad value is still reported as a repeat. All of this relies on ParseNumber never returning a negative number, so I state that in the comment. Tests should pin down the zero case, a repeated WIDTH with no value, and a repeated TUPLTYPE, which stays allowed. The keyword in the "twice" message no longer needs Printable, since by then it has matched one of the four known names.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include "imagefile/image_error.h"
 
@@ -180,7 +179,6 @@
     if (!header.Line().empty()) throw ImageFileError::Problem(path, "invalid PAM header");
     int64_t width = -1, height = -1, depth = -1, maxval = -1;
     std::string tupleType;
-    std::set<std::string> seen;
     for (;;) {
         const std::string line = header.Line();
         // Blank lines and comment lines are skipped wherever they appear before ENDHDR.
@@ -188,18 +186,22 @@
         if (line == "ENDHDR") break;
         const size_t split = line.find_first_of(" \t");
         const std::string keyword = line.substr(0, split);
-        // Which of two values would be meant cannot be told.
-        if (keyword != "TUPLTYPE" && !seen.insert(keyword).second)
-            throw ImageFileError::Problem(path, "PAM header gives " + Printable(keyword) + " twice");
         std::string value;
         // The line is trimmed, so a blank after the keyword is always followed by a non-blank
         // value; a keyword alone leaves value empty, which ParseNumber refuses.
         if (split != std::string::npos) value = line.substr(line.find_first_not_of(" \t", split));
+        // A field is -1 until it is given, and ParseNumber returns no negative value. A second
+        // value is refused: which of the two would be meant cannot be told.
+        const auto setNumber = [&](int64_t& field, const char* what) {
+            if (field >= 0)
+                throw ImageFileError::Problem(path, "PAM header gives " + keyword + " twice");
+            field = header.ParseNumber(value, what);
+        };
         // TUPLTYPE is the only keyword allowed more than once, and its last value is kept.
-        if (keyword == "WIDTH") width = header.ParseNumber(value, "width");
-        else if (keyword == "HEIGHT") height = header.ParseNumber(value, "height");
-        else if (keyword == "DEPTH") depth = header.ParseNumber(value, "depth");
-        else if (keyword == "MAXVAL") maxval = header.ParseNumber(value, "maxval");
+        if (keyword == "WIDTH") setNumber(width, "width");
+        else if (keyword == "HEIGHT") setNumber(height, "height");
+        else if (keyword == "DEPTH") setNumber(depth, "depth");
+        else if (keyword == "MAXVAL") setNumber(maxval, "maxval");
         else if (keyword == "TUPLTYPE") tupleType = value;
         else throw ImageFileError::Problem(path, "unknown PAM header line '" + Printable(line) + "'");
     }
